The figures of all four product ad operations are checked in one test, so a result that lacks an expected field hides the cases listed after it, including those of other operations. Apart from one check of month labels, those figures use the default period. A period that takes in one day too many could therefore go unnoticed. Let each operation's figures pass or fail separately. Also pin the December totals of the monthly series, the figures of single-day periods, and the first and last day of the default period. Keep every existing check.

The `Figures` test puts the cases of `rel_ads_info`, `prd_ads_summary`, `daily_ads` and `option_ads_performance` into one `expect_figures` call. That helper uses `ASSERT_TRUE` to check that the pointer exists in the result, and a failed assertion returns from the helper. If `roas` disappears from the summary, the daily and option cases after it do not run. The failing test is also called `Figures`, which does not say which operation is at fault.

The second weakness is the choice of periods. The cases take `p100` or `p200`, which hold only `prdcode`, so they use the default period. The exception is the monthly case with `start` 366 and `end` 2, and it checks only `orderdate_c`, the two labels "2023-11" and "2023-12". The labels would still be right if the December sums were wrong.

I split the test along the operations and keep the existing cases in their present order. There are then four tests: `RelatedGroups`, `SummaryFigures`, `DailyFigures` and `OptionFigures`. Each declares the arguments it needs, so `p200` goes where the ROAS fallbacks are checked. The split repeats a short `p100` declaration, but each test can be read by itself.

I could instead change the helper so that it continues after a missing pointer. It is shared by the report tests, though, and the change would still leave four operations under one test name. Splitting here solves both problems without touching shared code. It also costs little at run time, because the fixture only sets up a small store for each test.

For the monthly series, I name the argument set `months` and reuse it. In the fixture, product 100 has ad costs of 1,000 on December 28 and 800 on December 31, with 5 and 3 clicks on 500 and 300 impressions. December should therefore show an `adscost` of "1,800", "8" clicks, "800" impressions and a CTR of 1.0. Its ad revenue is the "1,500" booked on December 30. November has a sale but no ads, so its CTR is 0.0. The present test would accept any of these values, because it reads only the labels.

A period of one day is the smallest valid one, since `start` may equal `end`. It is a useful case because the averages divide by the length of the period. With `start` and `end` both 1, the period holds only January 1. `adscost` and `adscost_avg` must then both read "5,000". An average still divided by seven would read "714", which no check of the default period can distinguish from a correct one.

The ad margin of that day can be worked out by hand. The comment in the summary cases gives the unit cost of option 1001 as 3,000 + 2,000 + 1,080, which is 6,080. January 1 has two ad orders with 18,500 of ad revenue and 5,000 of ad cost. The margin is 18,500 less 12,160 less 5,000, so `ads_margin` is "1,340". ROAS is 18,500 over 5,000, or "370", and `roas_total` is 30,000 over 5,000, or "600".

I leave `roas_zero` out of the one-day cases. For that day it is 18,500 over 6,340, about 291.8, and the expected text depends on whether the figure is truncated or rounded. The existing figures suggest truncation, but I would have to check that in the implementation. The values I do pin either divide evenly or are plain sums, so they do not depend on that choice.

The option table for January 1 should hold exactly one record, option 1001. Option 1004 has its ad cost on December 28 and must not appear. The ad revenue must be "18,500", without the 1,500 that the same option has on December 30. I compare the whole list, because checking selected fields of the first record would not reveal an extra one.

December 31 covers a different case. The only ad cost of product 100 on that day belongs to option 1003, which is auto-generated. The summary must still count it, with an `adscost` of "800" and "3" clicks, while the option table must be empty. Within a longer period this difference is mixed with other options, but a single day isolates it.

For the bounds of the default period I use product 300, which has no sales in the fixture, so each expected figure comes from rows the test adds itself. The clock is pinned to January 2, 2024, so the period 7 to 1 runs from December 26 to January 1. I add 500 of ad cost on December 26, 7,000 on December 25 and 9,000 on January 2. The summary must read "500". Including the day before would give "7,500", and including today would give "9,500".

The December 26 row also has 5 clicks on 100 impressions. `ctr_c` must therefore be 5.0 at the first of its seven points and 0.0 at the other six, which shows that the series starts on the right day and has the right length. The test then compares the result without `start` and `end` to the result with 7 and 1 for the three operations that take a period. Comparing complete results also covers fields that the figure cases do not name. The refusal test already covers a reversed period, so I do not repeat it.

The periods are easier to read through a small helper, `period_args`, that takes the product and the two day counts as text, which is the form in which operations receive arguments. The expected values follow from the fixture rows, the header comments and the figures already checked. I infer that the monthly rows have the same order as `orderdate_c`, which is probably so because both describe the same points. If one of the new checks fails, the first thing to compare is the fixture arithmetic with the operation's query, before changing an expectation.

@@ -10,9 +10,13 @@
 
 using ProductAds = ReportTest;
 
-TEST_F(ProductAds, Figures) {
-  const Args p100 = {{"prdcode", "100"}};
-  const Args p200 = {{"prdcode", "200"}};
+// The arguments of product `prdcode` over the period `start`..`end`, in days before today.
+Args period_args(const std::string& prdcode, const std::string& start, const std::string& end) {
+  return {{"prdcode", prdcode}, {"start", start}, {"end", end}};
+}
+
+TEST_F(ProductAds, RelatedGroups) {
+  const Args p100 = {{"prdcode", "100"}};
   expect_figures({
       // Groups of the product over the last 7 days; the unknown group is never listed.
       {"rel_ads_info", p100, "",
@@ -30,6 +34,13 @@
                          {"roas", "0"},
                          {"adscost", "0"},
                          {"adsorderamount", "0"}}})},
+  });
+}
+
+TEST_F(ProductAds, SummaryFigures) {
+  const Args p100 = {{"prdcode", "100"}};
+  const Args p200 = {{"prdcode", "200"}};
+  expect_figures({
       // Unit cost of 1001 without ads: 3,000 + 2,000 jet + 1,080 fee; B = 20,000 - 2 x 6,080.
       {"prd_ads_summary", p100, "",
        Json{{"amount", "99,000"},
@@ -59,6 +70,13 @@
       {"prd_ads_summary", p200, "/roas_total", 0},
       {"prd_ads_summary", p200, "/roas_zero", "0"},
       {"prd_ads_summary", p200, "/adscost", "0"},
+  });
+}
+
+TEST_F(ProductAds, DailyFigures) {
+  const Args p100 = {{"prdcode", "100"}};
+  const Args months = {{"prdcode", "100"}, {"start", "366"}, {"end", "2"}, {"type", "year"}};
+  expect_figures({
       // A refund day with ad revenue shows an ad share of 100, not a negative share.
       {"daily_ads", p100, "/adsorderamount_rate_c", Json{0, 0, 0, 0, 100, 0, 61}},
       {"daily_ads", p100, "/ctr_c", Json{0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 4.0}},
@@ -77,10 +95,19 @@
             {"adsorderq", "2"},
             {"cvr", "5.0"},
             {"cps", "2,500"}}},
-      {"daily_ads",
-       {{"prdcode", "100"}, {"start", "366"}, {"end", "2"}, {"type", "year"}},
-       "/orderdate_c",
-       Json{"2023-11", "2023-12"}},
+      {"daily_ads", months, "/orderdate_c", Json{"2023-11", "2023-12"}},
+      // November has no ads; December sums its ad days, 8 clicks on 800 impressions.
+      {"daily_ads", months, "/ctr_c", Json{0.0, 1.0}},
+      {"daily_ads", months, "/table_datas/1/adscost", "1,800"},
+      {"daily_ads", months, "/table_datas/1/adsorderamount", "1,500"},
+      {"daily_ads", months, "/table_datas/1/impressioncnt", "800"},
+      {"daily_ads", months, "/table_datas/1/clickcnt", "8"},
+  });
+}
+
+TEST_F(ProductAds, OptionFigures) {
+  const Args p100 = {{"prdcode", "100"}};
+  expect_figures({
       // Options with ad cost, auto-generated ones left out.
       {"option_ads_performance", p100, "",
        Json::array({Json{{"optname", "A-red"},
@@ -110,6 +137,40 @@
   });
 }
 
+TEST_F(ProductAds, PeriodOfOneDay) {
+  const Args new_year = period_args("100", "1", "1");
+  const Args year_end = period_args("100", "2", "2");
+  expect_figures({
+      // January 1 alone: the average is the day's own, the ad margin 18,500 - 2 x 6,080 - 5,000.
+      {"prd_ads_summary", new_year, "/amount", "30,000"},
+      {"prd_ads_summary", new_year, "/adscost", "5,000"},
+      {"prd_ads_summary", new_year, "/adscost_avg", "5,000"},
+      {"prd_ads_summary", new_year, "/ads_margin", "1,340"},
+      {"prd_ads_summary", new_year, "/roas", "370"},
+      {"prd_ads_summary", new_year, "/roas_total", "600"},
+      {"daily_ads", new_year, "/ctr_c", Json::array({4.0})},
+      {"daily_ads", new_year, "/table_datas/0/orderdate", "01-01"},
+      // Only the option advertised that day, without its ad revenue of December 30.
+      {"option_ads_performance", new_year, "",
+       Json::array({Json{{"optname", "A-red"},
+                         {"deltype", "jet"},
+                         {"optcode", "1001"},
+                         {"adscost", "5,000"},
+                         {"adsorderamount", "18,500"},
+                         {"roas", "370"},
+                         {"impressioncnt", "1,000"},
+                         {"clickcnt", "40"},
+                         {"ctr", 4.0},
+                         {"adsorderq", "2"},
+                         {"cvr", 5.0},
+                         {"cps", "2,500"}}})},
+      // December 31 has only an auto-generated option's ads: in the summary, not in the table.
+      {"prd_ads_summary", year_end, "/adscost", "800"},
+      {"prd_ads_summary", year_end, "/clickcnt", "3"},
+      {"option_ads_performance", year_end, "", Json::array()},
+  });
+}
+
 TEST_F(ProductAds, AdMarginBelowZero) {
   // Option 3001 has no price: its unit cost is the default shipping cost, 3,000, above the
   // revenue of its one ad order.
@@ -126,6 +187,28 @@
   EXPECT_EQ(summary["adsorderamount_rate"], 100);
 }
 
+TEST_F(ProductAds, DefaultPeriodBounds) {
+  // The default period is December 26 to January 1: the day before it and today stay out.
+  store_.add({{.orderdate = "2023-12-25", .optcode = "3001", .prdcode = "300", .adscost = 7000},
+              {.orderdate = "2023-12-26",
+               .optcode = "3001",
+               .prdcode = "300",
+               .adscost = 500,
+               .impressioncnt = 100,
+               .clickcnt = 5},
+              {.orderdate = "2024-01-02", .optcode = "3001", .prdcode = "300", .adscost = 9000}});
+  const Args p300 = {{"prdcode", "300"}};
+  expect_figures({
+      {"prd_ads_summary", p300, "/adscost", "500"},
+      {"prd_ads_summary", p300, "/clickcnt", "5"},
+      {"daily_ads", p300, "/ctr_c", Json{5.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {"option_ads_performance", p300, "/0/adscost", "500"},
+  });
+  // Leaving the bounds out means 7 and 1.
+  for (const char* op : {"prd_ads_summary", "daily_ads", "option_ads_performance"})
+    EXPECT_EQ(run(op, p300), run(op, period_args("300", "7", "1"))) << op;
+}
+
 TEST_F(ProductAds, RefusalsAndEmptyPeriods) {
   for (const char* op : {"prd_ads_summary", "daily_ads", "option_ads_performance"}) {
     EXPECT_NE(failure_of(op, {{"prdcode", "100"}, {"start", "1"}, {"end", "7"}}).find("reversed"),
